The store benchmark prints a time beside its target even when the list or record reads behind that time failed, so a broken store can look fast. A store with a failed read should be reported with the reason instead of figures, and the remaining stores should still be measured.

In measure, the lambdas passed to bestMs call DB_ADO_Read_Werksdaten and DB_ADO_Produktion_Read_Verkaufsartikel and drop what they return. Both functions return 0 for done, 3 for not done and 7 for a key that is not found, and they put the reason in err. Nothing looks at either value, so a read that gives up early is timed like a successful one. Because bestMs keeps the shortest time, a single quick failure among good runs can even become the printed figure.

Suppose the part-number list read returns 3 and leaves rec.Liste empty. Today key becomes an empty string, the record read runs with it, and all three lines are printed, with 0 rows as the only hint. If the lists succeed but the record read returns 7, there is no hint at all, since that line shows only a time and readTarget. With the new code, the first case prints "a read failed with 3:" and the second "a read failed with 7:", each followed by the error text, and no figures appear for that store.

I record the first result other than 0 together with a copy of err, in a small check lambda that wraps each read. The copy matters because all the reads share err, so a later call could overwrite the reason. Keeping the first failure also matters, because a failed list read can cause a follow-up failure with the empty key, and that second message would hide the real cause. Checking only rec.Liste.size() would be simpler, but it would miss a failed record read. Checking only the last result of each series would miss a failure in an earlier run.

The check stays outside bestMs, which keeps that function a plain timer, and it adds only a comparison to each timed call when the read succeeds. The report comes before the first figure, and measure then simply returns, as it does for a store that cannot be filled, so the caller can go on to the next store. The comment above measure has to mention reading as well. A check of this should pin down two things: a store whose reads all return 0 still prints its three lines, and one failure in any of the runs suppresses them.

@@ -68,7 +68,7 @@
 }
 
 // Fills one store, then times both lists and the single read against it. A store that cannot be
-// filled is reported and passed over, so the other stores are still measured.
+// filled or read is reported and passed over, so the other stores are still measured.
 void measure(const char* name, const QString& setting, const QString& script, double listTarget, double readTarget)
 {
     std::printf("%s\n", name);
@@ -82,14 +82,28 @@
     WERKSDATEN_STR rec;
     VERKAUFSARTIKEL_STR va;
     QString err;
-    const double list = bestMs([&] { DB_ADO_Read_Werksdaten(0, rec, "0", 0, err); });
-    const double articles = bestMs([&] { DB_ADO_Produktion_Read_Verkaufsartikel(0, va, "0", err); });
+    // The first read that does not return 0, with its reason: a failed read may end early, and its
+    // time says nothing about the store. Later reads write into the same err, hence the copy.
+    int failed = 0;
+    QString reason;
+    const auto check = [&](int16_t result) {
+        if (result != 0 && failed == 0) {
+            failed = result;
+            reason = err;
+        }
+    };
+    const double list = bestMs([&] { check(DB_ADO_Read_Werksdaten(0, rec, "0", 0, err)); });
+    const double articles = bestMs([&] { check(DB_ADO_Produktion_Read_Verkaufsartikel(0, va, "0", err)); });
     // Takes a part number from the middle of the list, which needs more than 2,500 entries; the
     // 5,000 rows filled above provide them. The key is a copy of its own, because the reads that
     // follow write into the same rec.
     const QString key = rec.Liste.empty() ? QString() : rec.Liste[2500].Teilenummer;
     // A single read is short and its time scatters more, so it gets 20 runs instead of 5.
-    const double one = bestMs([&] { DB_ADO_Read_Werksdaten(1, rec, key, 1, err); }, 20);
+    const double one = bestMs([&] { check(DB_ADO_Read_Werksdaten(1, rec, key, 1, err)); }, 20);
+    if (failed != 0) {
+        std::printf("  a read failed with %d: %s\n", failed, qPrintable(reason));
+        return;
+    }
     std::printf("  part-number list (%zu rows): %8.2f ms   target < %.0f ms\n", rec.Liste.size(), list, listTarget);
     std::printf("  article list (%zu rows):     %8.2f ms   target < %.0f ms\n", va.Liste.size(), articles, listTarget);
     std::printf("  record read with connect:    %8.2f ms   target < %.0f ms\n", one, readTarget);
